A filter can hold fewer or more entries than its value list has values, for example after loading an older file. When an activity code value is then deleted or exchanged with another, or a WBS code is deleted, such a filter stays out of step. An exchange can even leave a hidden setting on the wrong value. Deleting and exchanging should first bring each filter of that list in line: missing entries follow the filter's new-values setting, so a value without an entry may become hidden, and surplus entries go. Filters already in step must behave as today.

A filter keeps one entry per value, and entry k governs value k. Nothing forces the entry count to match the list, because filters are read from files. In DeleteActivityCodeValue and DeleteWBSCode the filters are handled by deleteFilterEntries, which only calls DeleteEntry(n) on each filter. In SwapActivityCodeValues a local lambda only calls SwapEntries(a, b). Neither compares the filter's entry count with the number of values.

The exchange is the worse case, because SwapEntries does nothing when either position lies outside the filter's entries. The values themselves have already traded places by then, and remapCodeReferences has moved the references. If one of the two values has an entry and the other has none, the entry stays where it was and now governs the other value. The structure table for activity codes moves rows with SwapActivityCodeValues(m_code, r, r + 1), so an ordinary row move across the end of a short filter triggers this.

Take four values and a filter with two entries, where entry 1 is shown, entry 2 is hidden and the new-values flag is 1. Exchanging values 2 and 3 calls SwapEntries(2, 3) today, and 3 is beyond the count of 2, so nothing happens. The value that was hidden now sits at position 3 without an entry, and the value that was never hidden sits at position 2 under the hidden entry. If the filter is fitted to four entries first, entries 3 and 4 are shown, and the swap then puts the hidden entry at 3, where its value went.

Deletion does not misplace entries, but it carries the mismatch along. With three values and a filter of five entries, deleting value 1 today leaves four entries over two values. When the filter is fitted to three entries and entry 1 is then deleted, two entries remain for two values. A short filter works the same way: with one entry over three values and a new-values flag of 0, deleting value 3 leaves one entry today, and leaves two after fitting, the second of them hidden.

That last result is a change a user can notice. Value 2 had no entry, and a value without an entry passes a filter, so it was drawn before and is hidden afterwards. I accept this because the new-values flag is the only statement the filter makes about values it has no entry for, and FitToValues pads from exactly that flag. Padding with shown entries instead would contradict a filter whose owner asked for new values to be hidden.

The fitting has to use the count from before the deletion. FitToValues(count) followed by DeleteEntry(n) lines the entries up with the list while value n is still in it, and then removes the right entry. Fitting to the reduced count first would drop the last entry of a filter that was in step and then delete another one. In both delete services the value itself is removed only later, by deleteValue, so the count I read at the start of the filter step is the right one. For the exchange the count does not change at all.

I put the two operations in small templates, deleteFittedEntries and swapFittedEntries, next to deleteFilterEntries. They cannot simply replace deleteFilterEntries, because the service that deletes WBS element entries probably uses it too. That service is separate from the one that removes the element, and I would have to check in which order callers use the two. If the element were already gone, fitting to the element count would cut the wrong entry, so the plain version stays for that case and its comment now says why.

One alternative is to make SwapEntries or DeleteEntry repair the filter themselves. They do not know how many values the list holds, and they belong to the Filter class, which other code also uses. Another is to fit all filters once when a file is loaded. That would leave out filters that fall behind in some other way, and it would change projects that nobody has touched. Fitting at the moment the list changes keeps the repair tied to an action of the user.

Three services choose the filter list by activity code, each with its own switch over AC1Filters, AC2Filters and AC3Filters. Two of those switches have to pass the count now, so I move the choice into one helper, withCodeFilters, which calls a generic lambda with the right list. The insertion uses it as well, with the same insertFilterEntries call and the same filterMismatches assignment, so its result does not change. The default branch still stands for code 3, and the services keep refusing codes outside the range before they reach it.

The limit of 999 entries needs a thought, since a list may hold 1,000 values. FitToValues never goes past 999, so a full filter over 1,000 values is left alone by the fitting. Exchanging value 1,000 with another therefore still finds no entry for it and leaves the entries as they are, exactly as now. Deleting one of the first 999 values still leaves 998 entries. I state the exchange limit in the comment on swapFittedEntries so that nobody reads the fitting as a promise for that value.

For a filter that has one entry per value, FitToValues has nothing to pad or drop, so deletion and exchange give the same entries as today. The return values of the services do not change either. Exchanging a value with itself returns before any filter is looked at, and I leave that as it is, because nothing moves.

Tests should pin the exchange first: four values, two entries, the second hidden, swap 2 and 3, then expect four entries with only the third hidden. Deletion needs a long and a short filter, the short one with the new-values flag at 0 so that the padding is visible. The same pair should run for WBS codes, and each activity code should be covered once so that the shared choice of list is checked. A filter already in step should be compared entry by entry to show that nothing else moves.

@@ -31,6 +31,17 @@
     case 1: return &actual::ActivityCode1;
     case 2: return &actual::ActivityCode2;
     default: return &actual::ActivityCode3;
+    }
+}
+
+// Calls apply with the filter list of activity code 1, 2 or 3.
+template <class Apply>
+void withCodeFilters(ProjectStore& store, int code, Apply apply)
+{
+    switch (code) {
+    case 1: apply(store.AC1Filters); break;
+    case 2: apply(store.AC2Filters); break;
+    default: apply(store.AC3Filters); break;
     }
 }
 
@@ -76,11 +87,38 @@
     return 0;
 }
 
+// Only takes entry n out of every filter. For callers that do not know whether
+// the value itself is still in its list, so the filters are not fitted to it.
 template <class FilterList>
 void deleteFilterEntries(FilterList& filters, int n)
 {
     for (auto& filter : filters.records())
         filter.DeleteEntry(n);
+}
+
+// Takes entry n out of every filter of a list that still holds count values,
+// value n among them. A filter that did not follow its list is first brought
+// to that count: padded from its new-values flag, or cut at the list's end.
+template <class FilterList>
+void deleteFittedEntries(FilterList& filters, int n, int count)
+{
+    for (auto& filter : filters.records()) {
+        filter.FitToValues(count);
+        filter.DeleteEntry(n);
+    }
+}
+
+// Exchanges entries a and b of every filter of a list of count values, each
+// filter first brought to that count as above: a filter too short to hold both
+// would otherwise leave an entry behind on the wrong value. The 1,000th value
+// never has an entry, so an exchange with it leaves the entries in place.
+template <class FilterList>
+void swapFittedEntries(FilterList& filters, int a, int b, int count)
+{
+    for (auto& filter : filters.records()) {
+        filter.FitToValues(count);
+        filter.SwapEntries(a, b);
+    }
 }
 
 // Inserts a copy of the value at position (its content stays there for the
@@ -201,11 +239,9 @@
         remapCodeReferences(*this, code, insertRemap(position, n));
 
     InsertResult result{position, 0};
-    switch (code) {
-    case 1: result.filterMismatches = insertFilterEntries(AC1Filters, position, n); break;
-    case 2: result.filterMismatches = insertFilterEntries(AC2Filters, position, n); break;
-    default: result.filterMismatches = insertFilterEntries(AC3Filters, position, n); break;
-    }
+    withCodeFilters(*this, code, [&](auto& filters) {
+        result.filterMismatches = insertFilterEntries(filters, position, n);
+    });
     return result;
 }
 
@@ -216,12 +252,10 @@
     ActivityCodeValueList& values = ActivityCodeValues[code];
     if (!values.contains(n))
         return false;
-    switch (code) {
-    case 1: deleteFilterEntries(AC1Filters, n); break;
-    case 2: deleteFilterEntries(AC2Filters, n); break;
-    default: deleteFilterEntries(AC3Filters, n); break;
-    }
-    remapCodeReferences(*this, code, deleteRemap(n, values.count()));
+    const int count = values.count();   // value n still included
+    withCodeFilters(*this, code,
+                    [n, count](auto& filters) { deleteFittedEntries(filters, n, count); });
+    remapCodeReferences(*this, code, deleteRemap(n, count));
     deleteValue(values, n);
     return true;
 }
@@ -239,15 +273,9 @@
     values[a].Ref = a;
     values[b].Ref = b;
     remapCodeReferences(*this, code, [a, b](std::int32_t ref) { return ref == a ? b : ref == b ? a : ref; });
-    const auto swapEntries = [a, b](auto& filters) {
-        for (auto& filter : filters.records())
-            filter.SwapEntries(a, b);
-    };
-    switch (code) {
-    case 1: swapEntries(AC1Filters); break;
-    case 2: swapEntries(AC2Filters); break;
-    default: swapEntries(AC3Filters); break;
-    }
+    const int count = values.count();
+    withCodeFilters(*this, code,
+                    [a, b, count](auto& filters) { swapFittedEntries(filters, a, b, count); });
     return true;
 }
 
@@ -349,8 +377,9 @@
 {
     if (!WBSCodeValues.contains(n))
         return false;
-    deleteFilterEntries(WBSCFilters, n);
-    const auto remap = deleteRemap(n, WBSCodeValues.count());
+    const int count = WBSCodeValues.count();   // value n still included
+    deleteFittedEntries(WBSCFilters, n, count);
+    const auto remap = deleteRemap(n, count);
     for (element& e : Elements.records())
         e.WBSCodeValue = remap(e.WBSCodeValue);
     deleteValue(WBSCodeValues, n);
